DrawEdge accepts BF_SOFT, but the flag has no effect: a soft edge gets the same colours as an ordinary one. Code that asks for the softer button look should get it. The raised or sunken top and left lines should use the soft shades that Windows uses, while the bottom and right lines keep theirs. Edges drawn without BF_SOFT, or with BF_MONO or BF_FLAT, must not change.

DrawEdge describes each ring with a Border entry: the bit that selects it, one GetSysColor index for the top and left sides, and one for the bottom and right sides. drawRing takes the first entry whose bit is set and reads both colours from it. After that, only BF_MONO and BF_FLAT can replace them. BF_SOFT is declared in WinGdi.h as 0x1000, but the colour choice never looks at it, so a caller that passes it gets the ordinary edge and no sign that the request was dropped.

In Windows the soft variant differs from the ordinary one only on the top and left sides. The raised outer ring takes COLOR_BTNHIGHLIGHT instead of COLOR_3DLIGHT, and the raised inner ring does the opposite. The sunken rings exchange COLOR_BTNSHADOW and COLOR_3DDKSHADOW in the same way. The bottom and right indices are identical in both variants. That is why I prefer a third index, softTopLeft, in Border to a second pair of tables. Separate tables would repeat every bit and every bottomRight value, and the two copies could drift apart. Swapping the outer and inner tables would be wrong, because their bits and their bottom and right colours differ too.

Take EDGE_RAISED with BF_RECT | BF_SOFT on a rectangle 0, 0, 20, 20 with the default mapping. At present the top line of the outer ring, in row 0, is COLOR_3DLIGHT, and that of the inner ring, in row 1, is COLOR_BTNHIGHLIGHT. With the new index, row 0 becomes COLOR_BTNHIGHLIGHT and row 1 becomes COLOR_3DLIGHT, so the brightest line is outermost. For EDGE_SUNKEN with the same flags, the outer top line changes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and the inner one from COLOR_3DDKSHADOW to COLOR_BTNSHADOW. In both cases the bottom and right lines keep their colours.

The order of the flags matters. The BF_MONO and BF_FLAT tests come after the colours are read and overwrite both tl and br, so they still win when BF_SOFT is set as well. That is the sensible precedence, since both ask for a single colour all round. The soft choice therefore belongs where tl is first set, and nothing after it has to change. Without BF_SOFT the topLeft index is used as before. The toolbar separator with EDGE_ETCHED and BF_LEFT, and the window frame with BF_RECT, therefore look the same.

A test should draw EDGE_RAISED and EDGE_SUNKEN with and without BF_SOFT and compare a pixel in the middle of each top and left line with GetSysColor of the expected index. It should avoid the corners, where two sides meet. It should also check that the bottom and right lines match between the two variants, and that adding BF_SOFT to BF_FLAT or BF_MONO changes no pixel. If the system palette gives two of these shades the same value, the comparison proves little, so the values of the four shades still have to be checked first.

@@ -690,22 +690,29 @@
     if (!d) return FALSE;
     cairo_t* cr = d.cr();
     RECT r = ToDeviceRect(d.dc(), *rect);
-    // topLeft and bottomRight are indices for GetSysColor, not colours.
+    // topLeft, softTopLeft and bottomRight are indices for GetSysColor, not colours. softTopLeft
+    // takes the place of topLeft under BF_SOFT: the two raised rings exchange their light shades
+    // and the two sunken ones their dark shades, so a soft EDGE_RAISED has its brightest line
+    // outermost, as a push button does. The bottom and right sides are the same either way.
     struct Border {
         UINT bit;
         int topLeft;
+        int softTopLeft;
         int bottomRight;
     };
-    static const Border outer[] = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                                   {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
-    static const Border inner[] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                                   {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+    static const Border outer[] = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                                   {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}};
+    static const Border inner[] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW},
+                                   {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT}};
     auto drawRing = [&](const Border* choices) {
         for (int i = 0; i < 2; ++i) {
             // The first entry whose bit is set wins, so raised goes before sunken when both are
             // given. With neither bit no ring is drawn and r keeps its size.
             if (!(edge & choices[i].bit)) continue;
-            COLORREF tl = GetSysColor(choices[i].topLeft), br = GetSysColor(choices[i].bottomRight);
+            // BF_MONO and BF_FLAT replace both colours below, so BF_SOFT has no effect beside them.
+            const bool soft = (flags & BF_SOFT) != 0;
+            COLORREF tl = GetSysColor(soft ? choices[i].softTopLeft : choices[i].topLeft);
+            COLORREF br = GetSysColor(choices[i].bottomRight);
             if (flags & BF_MONO) tl = br = GetSysColor(COLOR_WINDOWFRAME);
             else if (flags & BF_FLAT) tl = br = GetSysColor(COLOR_BTNSHADOW);
             if (flags & BF_TOP) FillColorRect(cr, RECT{r.left, r.top, r.right, r.top + 1}, tl);
